The figure command can only write to a named file. A lone dash as the output name is refused because it has no .png, .svg or .pdf ending, so a script that wants to hand the figure to another program has to go through a temporary file. Please let `-` as SORTIDA send the figure to the standard output, with `--format png`, `svg` or `pdf` saying which type is wanted. For named files the extension keeps deciding, and `--format` is refused there. A dash without a format, an unknown format and a failed write should each give the usual one-line error. The help should explain it.

Today the output name carries two facts at once: where the figure goes and what type it has. `formatOf()` takes the suffix of the name, lowers its case and compares it with `png`, `svg` and `pdf`. Any other name gives no format, and `parseFigureCommandLine()` then returns an error about SORTIDA. At the far end, `runFigureCommand()` passes each accepted request to `writeFigure()`, which writes a file. There is no path by which the bytes of a figure reach the `out` stream, although help and version texts already go there.

Take the arguments `--format svg -`. Under the present table `format` is not an option at all, so the parser refuses it. With `-` alone, Qt's parser treats the single dash as a positional argument, `QFileInfo` finds no suffix in it, and the result is the error `SORTIDA: «-» no acaba en .png, .svg ni .pdf`. That message is accurate for a file, but it gives no help to someone who follows the common convention of writing a dash for the standard output.

Since a dash has no extension, the type has to come from somewhere else. I could default to PNG, but a silent default is a poor fit here: someone piping into a tool that expects SVG would get binary data and no explanation. An explicit `--format` costs a few characters and makes the type certain. So a dash without `--format` is refused, with a message that names the three possible values.

The next question is what `--format` means beside a named file. It could override the extension, but then `--format svg figura.png` would produce a file whose name contradicts its content. It could be accepted only when the two agree, but then it would add nothing. I prefer to refuse it for files, just as `--escala` is already refused for SVG and PDF figures, where it has no effect. The extension stays the one rule for files, and the message says so.

To keep a single list of types, I split the comparison out of `formatOf()` into `formatNamed()`, which turns a name into a `FigureFormat` in either case. `formatOf()` passes it the suffix, and the value of `--format` goes through it too. `a.b.PNG` is therefore still a PNG, and `--format PNG -` works the same way as `--format png -`. I also trim the spaces around the option's value.

The decision itself goes into `parseFormat()`, which returns a `FigureFormat` or a `FigureError` in a `std::variant`, like the other parsing stages. It receives the output name and an optional text, empty when `--format` was not given. `parseFigureCommandLine()` remains the place that reads the option from the parser. For a named file without the option, the function gives the same format as before, and the SORTIDA message for an unknown ending keeps its wording.

With the new lines, `--format svg -` gives a request whose `output` is `-` and whose `format` is `FigureFormat::Svg`. With `--format gif -` the error is `--format: «gif» no és png, svg ni pdf`. The arguments `--format svg figura.svg` are refused as well, even though the two agree, because the option has no job there. The scale check comes after the format is settled, so `--escala 2 --format png -` reaches it with PNG, and the same scale with `svg` is refused as it is for a file.

I keep the destination in `output` as the text `-` and need no new field in `FigureRequest`, whose declaration other sources share. A constant, `kStandardOutput`, names that text for both the parsing and the running side. Nothing that works today is lost, because a bare `-` has never been a valid output name. A file whose path merely ends in a dash, such as `./-`, is not equal to the constant and still fails for its missing extension.

For the writing I use `encodeFigure()`, which makes the whole content in memory and returns either the bytes or the reason why Qt could not make them. That matters for a stream even more than for a file, since bytes already sent down a pipe cannot be taken back. An encoding failure is therefore reported before the first byte goes out. If the write itself fails half-way, the reader may have received part of the figure, and the error line is all the command can offer.

The help and version branch already has the careful part: it clears `errno`, writes, flushes and only then believes the result. The figure needs the same steps, so I move them into `writeToStandardOutput()` and let both use it. The one necessary difference is `std::fwrite()` with an explicit length in place of `std::fputs()`, because a PNG contains zero bytes and `fputs()` would stop at the first one. For the help and version texts the bytes written are the same.

The wording of the failure also stays the same: `no s'ha pogut escriure %1 a la sortida estàndard: %2`, now filled with `la figura` as well as `l'ajuda` or `la versió`. A small function, `standardOutputError()`, builds it, so an encoding problem and a system error have the same shape. Success needs no early return any more, because an empty `failure` already leads to `return 0` just below. Error lines go to the separate `errors` stream, so they do not mix with the figure's bytes.

`--sobreescriu` has no meaning for a stream, because there is no old file to protect. I let it pass without effect, since a script that always sends it does no harm. One point would need checking in a port: where the standard output is opened in text mode, newline translation would damage a PNG. Setting the mode belongs with the code that owns the stream, and this function receives an open `FILE*` from its caller.

The option table supplies the parser and the help list, so one entry for `format` covers both. The help also gets a short paragraph about the dash, with the sample arguments quoted inside the prose. The header comment says that the run function writes the figure, and I make it name both destinations.

A test should run `--format png -` with a temporary stream as `out` and check that the content starts with the PNG signature and that the error stream is empty. It should compare the length with that of `encodeFigure()` for the same request, which would catch a write that stops at a zero byte. Parsing cases should pin down the dash without a format, an unknown format, an upper-case one, and `--format` beside a named file. The help and version output deserves a check too, since its writing now goes through the shared function.

@@ -4,8 +4,9 @@
  * errors, so the three stay in step. Parsing runs in stages that return their value or a
  * FigureError, and the first refusal ends it: scene, size, reference inside the area, output name
  * and format, scale, and last the total pixel size, which depends on the earlier ones. The run
- * function then prints help or version, writes the figure or reports the failure. Apart from the
- * option table and the compiled patterns, which are built once, no state outlives a call.
+ * function then prints help or version, writes the figure to its file or to the standard output, or
+ * reports the failure. Apart from the option table and the compiled patterns, which are built once,
+ * no state outlives a call.
  */
 #include "figure/figure_command.h"
 
@@ -77,6 +78,7 @@
          QString("mida de la zona dibuixada, en píxels (%1x%2)").arg(figure.size.width()).arg(figure.size.height())},
         {"escala", "N",
          QString("només PNG: píxels d'imatge per píxel, un enter de l'1 al %1 (%2)").arg(kMaxScale).arg(figure.scale)},
+        {"format", "TIPUS", "només si SORTIDA és -: png, svg o pdf"},
         scene(SceneField::Grid),
         scene(SceneField::NoRays),
         {"sense-imatge", {}, "amaga la imatge i els raigs: l'alumne els construeix"},
@@ -136,14 +138,39 @@
   return FigureError{parser.errorText()};
 }
 
+// Given as SORTIDA, asks for the figure on the standard output instead of in a file. A file of
+// this name could not be asked for anyway, as it has no suffix.
+constexpr const char* kStandardOutput = "-";
+
+// The names are those of the file suffixes and of the values of --format, in either case.
+std::optional<FigureFormat> formatNamed(const QString& name) {
+  const QString lower = name.toLower();
+  if (lower == "png") return FigureFormat::Png;
+  if (lower == "svg") return FigureFormat::Svg;
+  if (lower == "pdf") return FigureFormat::Pdf;
+  return std::nullopt;
+}
+
 // Only the part after the last dot counts, in either case: "a.b.PNG" is a PNG. A name without a
 // suffix gives no format.
-std::optional<FigureFormat> formatOf(const QString& path) {
-  const QString suffix = QFileInfo(path).suffix().toLower();
-  if (suffix == "png") return FigureFormat::Png;
-  if (suffix == "svg") return FigureFormat::Svg;
-  if (suffix == "pdf") return FigureFormat::Pdf;
-  return std::nullopt;
+std::optional<FigureFormat> formatOf(const QString& path) { return formatNamed(QFileInfo(path).suffix()); }
+
+// A file's format comes from its suffix and the standard output's from --format, whose value is
+// `named`, empty if the option was not given. Neither stands in for the other, so a file's name
+// cannot contradict what it holds.
+std::variant<FigureFormat, FigureError> parseFormat(const QString& output, const std::optional<QString>& named) {
+  if (output != kStandardOutput) {
+    if (named) {
+      return error("--format", "només s'aplica a la sortida estàndard (-); el tipus d'un fitxer el diu l'extensió");
+    }
+    const auto format = formatOf(output);
+    if (!format) return error("SORTIDA", quoted(output) + " no acaba en .png, .svg ni .pdf");
+    return *format;
+  }
+  if (!named) return error("--format", "cal dir png, svg o pdf per escriure a la sortida estàndard");
+  const auto format = formatNamed(named->trimmed());
+  if (!format) return error("--format", quoted(*named) + " no és png, svg ni pdf");
+  return *format;
 }
 
 std::variant<QSize, FigureError> parseSize(const QString& text) {
@@ -242,6 +269,31 @@
   return std::nullopt;
 }
 
+// `what` is the thing that was being written, with its article: "l'ajuda", "la figura".
+FigureError standardOutputError(const QString& what, const QString& reason) {
+  return FigureError{QString("no s'ha pogut escriure %1 a la sortida estàndard: %2").arg(what, reason)};
+}
+
+std::optional<FigureError> writeToStandardOutput(const QByteArray& bytes, const QString& what, FILE* out) {
+  const auto size = static_cast<std::size_t>(bytes.size());
+  // Cleared so that an error left by an earlier call is not reported as the cause of this one.
+  errno = 0;
+  // The length is passed along because a figure may contain zero bytes. The flush belongs to the
+  // test: fwrite() may only fill the buffer, and a full disk or a closed pipe then shows up when
+  // the buffer is written out.
+  const bool written = std::fwrite(bytes.constData(), 1, size, out) == size && std::fflush(out) == 0;
+  if (written) return std::nullopt;
+  return standardOutputError(what, describeSystemError(errno));
+}
+
+// The figure is whole in memory before its first byte goes out, so one that cannot be made leaves
+// the output empty.
+std::optional<FigureError> writeFigureToStandardOutput(const FigureRequest& request, FILE* out) {
+  const auto encoded = encodeFigure(request);
+  if (const auto* problem = std::get_if<QString>(&encoded)) return standardOutputError("la figura", *problem);
+  return writeToStandardOutput(std::get<QByteArray>(encoded), "la figura", out);
+}
+
 }  // namespace
 
 // Used by the helpers above as well, so it relies on its declaration in the header.
@@ -291,9 +343,10 @@
   if (positional.isEmpty()) return FigureError{"falta el fitxer de sortida (SORTIDA.png, .svg o .pdf)"};
   if (positional.size() > 1) return error("SORTIDA", "sobra l'argument " + quoted(positional.at(1)));
   request.output = positional.first();
-  const auto format = formatOf(request.output);
-  if (!format) return error("SORTIDA", quoted(request.output) + " no acaba en .png, .svg ni .pdf");
-  request.format = *format;
+  const auto format = parseFormat(
+      request.output, parser.isSet("format") ? std::optional<QString>(parser.value("format")) : std::nullopt);
+  if (const auto* refused = std::get_if<FigureError>(&format)) return *refused;
+  request.format = std::get<FigureFormat>(format);
 
   // Needs the format, so it follows the output name. For SVG and PDF even "--escala 1" is refused,
   // and the scale keeps its default.
@@ -340,6 +393,9 @@
           "--sobreescriu. Si hi ha un error, el programa ho diu en una línia, surt\n"
           "amb l'estat 2 i no deixa cap fitxer. La lent i l'eix han de quedar dins\n"
           "de la figura.\n\n";
+  text += "Amb un guió (-) com a SORTIDA, la figura surt per la sortida estàndard,\n"
+          "on un altre programa la pot llegir. Com que no hi ha extensió, --format\n"
+          "en diu el tipus, com ara \"--format svg -\".\n\n";
   text += "--escena pren una escena sencera, amb els noms de les opcions sense els\n"
           "guions, com ara \"lent=divergent&objecte-x=120&trama\", o l'enllaç de la\n"
           "pàgina que la porta després de #. El que no hi surt és com a l'escena\n"
@@ -364,19 +420,14 @@
   const ParsedCommandLine parsed = parseFigureCommandLine(arguments);
   std::optional<FigureError> failure;
   if (const auto* info = std::get_if<InfoRequest>(&parsed)) {
-    const QString text = *info == InfoRequest::Help ? figureHelpText() : figureVersionText();
-    // Cleared so that an error left by an earlier call is not reported as the cause of this one.
-    errno = 0;
-    // The flush belongs to the test: fputs() may only fill the buffer, and a full disk or a closed
-    // pipe then shows up when the buffer is written out.
-    const bool written = std::fputs(text.toLocal8Bit().constData(), out) >= 0 && std::fflush(out) == 0;
-    if (written) return 0;
-    failure = FigureError{QString("no s'ha pogut escriure %1 a la sortida estàndard: %2")
-                              .arg(*info == InfoRequest::Help ? "l'ajuda" : "la versió", describeSystemError(errno))};
+    const bool help = *info == InfoRequest::Help;
+    const QString text = help ? figureHelpText() : figureVersionText();
+    failure = writeToStandardOutput(text.toLocal8Bit(), help ? "l'ajuda" : "la versió", out);
   } else if (const auto* refused = std::get_if<FigureError>(&parsed)) {
     failure = *refused;
   } else {
-    failure = writeFigure(std::get<FigureRequest>(parsed));
+    const FigureRequest& request = std::get<FigureRequest>(parsed);
+    failure = request.output == kStandardOutput ? writeFigureToStandardOutput(request, out) : writeFigure(request);
   }
   if (!failure) return 0;
   std::fprintf(errors, "%s: %s\n", kCommand, failure->message.toLocal8Bit().constData());
